The CIS/2 dialog tests leave three behaviours unchecked. When the user goes back to the analysis model, only the cuts box is checked for being disabled. No test opens the dialog on an object that already has the design model chosen, so a dialog that ignored the caller's options would go unnoticed. No test checks that Cancel discards clicks in the options dialog, or that cancelling the translation editor keeps the file. Please cover these cases, with failures that say which step and control went wrong. The existing checks must stay as strict as they are.

The first test walks the options dialog from analysis to design and back. On opening it loops over the five design-only controls and expects each to be disabled, and after the click on `IDC_DESIGN` it repeats the loop and expects each to be enabled. After the click on `IDC_ANALYSIS` it checks `IDC_CUTS` alone, and its comment admits as much. The weakest check therefore sits on the transition back, where a forgotten control is easiest to miss.

A concrete case shows the gap. Suppose the dialog disabled the cuts box on the way back but left `IDC_WELDS` enabled. The present line, `EXPECT_FALSE(dlg.enabled(D::IDC_CUTS))`, gets false and passes, so the user could change a weld option that does not belong to the analysis model and no test would object. With all five controls checked at that point, `enabled(IDC_WELDS)` returns true where false is expected, and the failure names control 1425.

The same list of five ids is already written out twice, and checking the way back properly would make a third copy. I prefer one helper in the anonymous namespace that takes the dialog and the expected state. `Automation::enabled` is a const member, so the helper can take the dialog by const reference. Comparing with `EXPECT_EQ` against a bool covers both the disabled and the enabled direction, so neither existing loop loses any strictness.

Moving the check into a helper has one cost: every failure now points at the helper's line instead of the step in the script. A bare id would then not say whether the dialog was wrong on opening or after a click. So the helper also takes a short text naming the step, and prints it before the control id. I choose this over `SCOPED_TRACE` because it stays on one line at each call and nobody has to remember a separate statement.

The second gap is the starting state. The first test describes a dialog that opens in analysis mode, which is what a default `VlDlgCis2Data` gives, because `option0` starts as true. If `OnInitDialog` ignored the caller's object and always showed the defaults, that test would still pass. A user who reopens the dialog on earlier design choices would then see the wrong boxes, and OK would overwrite the choices with them.

To pin this down I need an object that differs from the defaults and also tells the options apart. I set `option0` and `option1` to false and `option2` and `option3` to true, and leave `option4` at false. That is a design model with welds and CIS/2 section names, without bolts or cuts. Welds and cuts differ on purpose: if both were on, a dialog that swapped options 3 and 4 while filling its boxes would look correct.

For that object the expected picture follows from the header's description of the options. `IDC_DESIGN` is checked, `IDC_BOLTS` and `IDC_CUTS` are `BST_UNCHECKED`, `IDC_WELDS` and `IDC_CIS2_NAMES` are `BST_CHECKED`, and `IDC_LIBRARY_NAMES` is unchecked. All five controls must also be enabled straight away, with no click on the design button. A dialog showing the defaults would instead report bolts as checked and welds as unchecked, so several checks would fail together.

The script then presses OK without touching anything, and the object must compare equal to the one passed in. `VlDlgCis2Data` has a defaulted `operator==`, so one comparison covers the five options. I write it as `EXPECT_TRUE(data == weldedDesign())` because the class has no stream output, and `EXPECT_EQ` would only print its raw bytes. The controls are checked individually beforehand, so a wrong option already has a readable message there.

Cancel deserves its own test. `StartDlgCis2Info` is documented to return false and leave the object as it was, and the dialog works on a copy. I start from the same design object, click bolts, welds and the library names, then pick analysis and cancel. If those clicks leaked through, `option0` would come back true and `option3` false, so the comparison would catch it. On the way, the script also checks that analysis disables the five options in a dialog that opened on design.

I deliberately do not check what OK stores for the design options while analysis is chosen. The header says when those options can be changed, but not whether their values are kept or cleared in that case. A check there would fix a guess as a requirement. The same restraint applies to the return to analysis in the first test, where I check only the enabled state and leave the stored values to the checks made after OK.

The translation editor has the same question about Cancel. The new test writes `HEA200\tHE200A\n`, types `HEA200 = changed` in the editor and cancels it, then cancels the options dialog. The file must still hold the original bytes, where a save on Cancel would leave a header comment and the changed pair. I also expect no message box and exactly two modal dialogs, so the test cannot pass merely because the editor never opened.

The comments need to follow. The description above the first test should mention the way back to analysis, and the remark that only `IDC_CUTS` is checked becomes false and has to go. The golden picture is still rendered before any click, so it keeps recording the default state. The new tests use the existing fixture with its own library folder and end with `expectDriverDone`, which turns an unused step or a click on a disabled control into a failure.

@@ -18,6 +18,21 @@
 
 using D = CDlgCis2Info;
 constexpr int kPairs = 1002;  // the translation editor's text box
+
+// Checks that all five design-only options are enabled, or that all five are disabled. `when` names
+// the step of the script in a failure.
+void expectDesignOptions(const ui::Automation& dlg, bool enabled, const char* when) {
+    for (int id : {D::IDC_BOLTS, D::IDC_WELDS, D::IDC_CUTS, D::IDC_LIBRARY_NAMES, D::IDC_CIS2_NAMES})
+        EXPECT_EQ(dlg.enabled(id), enabled) << when << ", control " << id;
+}
+
+// A design model with welds and CIS/2 section names, but without bolts and cuts.
+VlDlgCis2Data weldedDesign() {
+    VlDlgCis2Data data;
+    data.option0 = data.option1 = false;
+    data.option2 = data.option3 = true;
+    return data;
+}
 
 // Each test gets its own library folder under the temp directory, named with the process id so
 // that test processes running at the same time never share one. SetUp empties the folder and
@@ -47,9 +62,9 @@
 
 }  // namespace
 
-// The dialog opens in analysis mode with the design-only options disabled, and picking design
-// enables all five. The option fields read after OK are the state the script leaves, including the
-// boxes clicked while design was on.
+// The dialog opens in analysis mode with the design-only options disabled. Picking design enables
+// all five, and picking analysis again disables all five. The option fields read after OK are the
+// state the script leaves, including the boxes clicked while design was on.
 TEST_F(Cis2Test, TheAnalysisModelDisablesTheDesignOptions) {
     ui::ScriptedDriver driver;
     driver.onModal([](ui::Automation& dlg) {
@@ -58,20 +73,17 @@
                   L"translation table.");
         EXPECT_EQ(dlg.checked(D::IDC_ANALYSIS), BST_CHECKED);
         EXPECT_EQ(dlg.checked(D::IDC_LIBRARY_NAMES), BST_CHECKED) << "option 2 false";
-        for (int id : {D::IDC_BOLTS, D::IDC_WELDS, D::IDC_CUTS, D::IDC_LIBRARY_NAMES, D::IDC_CIS2_NAMES})
-            EXPECT_FALSE(dlg.enabled(id)) << id;
+        expectDesignOptions(dlg, false, "opened on analysis");
         // The picture is taken before any click, so it records the default, disabled state.
         ui::expectMatchesGolden(ui::renderWindow(dlg.root()), "cis2_dialog");
         dlg.click(D::IDC_DESIGN);
-        for (int id : {D::IDC_BOLTS, D::IDC_WELDS, D::IDC_CUTS, D::IDC_LIBRARY_NAMES, D::IDC_CIS2_NAMES})
-            EXPECT_TRUE(dlg.enabled(id)) << id;
+        expectDesignOptions(dlg, true, "design picked");
         dlg.click(D::IDC_BOLTS);
         dlg.click(D::IDC_CUTS);
         dlg.click(D::IDC_CIS2_NAMES);
-        // Returning to analysis disables the design options again. Only IDC_CUTS is checked for
-        // this.
+        // Returning to analysis disables the design options again.
         dlg.click(D::IDC_ANALYSIS);
-        EXPECT_FALSE(dlg.enabled(D::IDC_CUTS));
+        expectDesignOptions(dlg, false, "analysis picked again");
         dlg.click(D::IDC_DESIGN);
         dlg.click(IDOK);
     });
@@ -83,6 +95,40 @@
     EXPECT_TRUE(data.option2);
     EXPECT_FALSE(data.option3);
     EXPECT_TRUE(data.option4);
+}
+
+// An object with the design model chosen opens with the design options enabled and its own choices
+// shown. OK without a click gives the same options back.
+TEST_F(Cis2Test, AChosenDesignModelIsShownAndReturned) {
+    ui::ScriptedDriver driver;
+    driver.onModal([](ui::Automation& dlg) {
+        EXPECT_EQ(dlg.checked(D::IDC_DESIGN), BST_CHECKED);
+        expectDesignOptions(dlg, true, "opened on design");
+        EXPECT_EQ(dlg.checked(D::IDC_BOLTS), BST_UNCHECKED);
+        EXPECT_EQ(dlg.checked(D::IDC_WELDS), BST_CHECKED);
+        EXPECT_EQ(dlg.checked(D::IDC_CUTS), BST_UNCHECKED);
+        EXPECT_EQ(dlg.checked(D::IDC_LIBRARY_NAMES), BST_UNCHECKED);
+        EXPECT_EQ(dlg.checked(D::IDC_CIS2_NAMES), BST_CHECKED);
+        dlg.click(IDOK);
+    });
+    VlDlgCis2Data data = weldedDesign();
+    EXPECT_TRUE(StartDlgCis2Info(data));
+    ui::expectDriverDone(driver);
+    EXPECT_TRUE(data == weldedDesign());
+}
+
+// Cancel discards the clicks: the object keeps the options it had before the dialog opened.
+TEST_F(Cis2Test, CancelLeavesTheOptionsAsTheyWere) {
+    ui::ScriptedDriver driver;
+    driver.onModal([](ui::Automation& dlg) {
+        for (int id : {D::IDC_BOLTS, D::IDC_WELDS, D::IDC_LIBRARY_NAMES, D::IDC_ANALYSIS}) dlg.click(id);
+        expectDesignOptions(dlg, false, "analysis picked");
+        dlg.click(IDCANCEL);
+    });
+    VlDlgCis2Data data = weldedDesign();
+    EXPECT_FALSE(StartDlgCis2Info(data));
+    ui::expectDriverDone(driver);
+    EXPECT_TRUE(data == weldedDesign());
 }
 
 // The editor shows the file's tab-separated pairs as "name = translation" lines. On OK it writes
@@ -109,6 +155,27 @@
         "# Section name of the library, a tab, its translation\nHEA200\tHE200A\nIPE300\tIPE300\nUC203\t\n");
 }
 
+// Cancelling the editor drops the typed pairs without a message, and the file keeps its bytes.
+TEST_F(Cis2Test, CancellingTheEditorKeepsTheTable) {
+    const std::string kept = "HEA200\tHE200A\n";
+    std::ofstream(lib / "CIS2ProfNames.dat") << kept;
+    ui::ScriptedDriver driver;
+    driver.onModal([](ui::Automation& dlg) {
+        dlg.click(D::IDC_TRANSLATION);
+        dlg.click(IDCANCEL);
+    });
+    driver.onModal([](ui::Automation& editor) {
+        editor.type(kPairs, L"HEA200 = changed\n");
+        editor.click(IDCANCEL);
+    });
+    VlDlgCis2Data data;
+    EXPECT_FALSE(StartDlgCis2Info(data));
+    ui::expectDriverDone(driver);
+    EXPECT_TRUE(driver.messageBoxes().empty());
+    EXPECT_EQ(driver.modalDialogs().size(), 2u) << "the options dialog and the editor";
+    EXPECT_EQ(table(), kept);
+}
+
 // A line without a tab is reported in a message box. No editor opens, and the file is left byte
 // for byte as it was.
 TEST_F(Cis2Test, AnUnreadableTableIsNotReplaced) {
